The RemoveDirectoryTree test only covers a link whose target is a populated folder outside the tree. Please also cover a junction whose target is already gone, and one that points back to the tree holding it. Both are easy to get wrong while deleting. The existing test's attribute check should also stop accepting a link path that does not exist. Where junctions cannot be made, the new cases should be skipped.

The existing test asserts that keep.txt is reachable through layout.link before it deletes anything, so its link always has a live target with a file in it. The contract of RemoveDirectoryTree is broader. It opens each entry as itself and removes links as links, and what they point to is never entered. Two layouts would test that promise from other sides: a junction whose target no longer exists, and a junction that leads back to the tree being deleted. An implementation that resolved the link could fail to open the first, and could keep descending through the second.

The setup check has a gap of its own. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_REPARSE_POINT and only asks for a nonzero value. For a missing path the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x400 gives 0x400, so the assertion passes. The FileExists assertion after it would still stop the existing test, but with a dangling junction no file behind the link can serve as that second check. I therefore want one small predicate that rejects INVALID_FILE_ATTRIBUTES before it looks at the reparse bit. With it, a missing path gives false, while a directory junction with attributes 0x410 gives true, as the mask does today. The existing test can use it too, which makes that check stricter and leaves its other expectations alone.

I prefer separate tests to more links in the shared layout. MakeLayout can fall back to a prepared tree, and I cannot assume that such a tree holds a dangling link or a loop. Deleting the shared target would also defeat the keep.txt expectations. The new tests build their own folders and call MakeJunction directly. If it returns false, they call GTEST_SKIP, so the run shows that the case was not exercised instead of reporting a pass or a failure.

For the dangling case, I create target and tree, make tree\link point to target, and then remove target with RemoveDirectoryW. The predicate must still report tree\link as a link, because GetFileAttributesW describes the junction itself and not its target. For the loop, tree\sub\back points to tree, and tree\sub\back\sub\file.txt must be reachable before the deletion. That proves the junction really leads back into the tree, so the test cannot pass on a link that resolves to nothing.

Both tests then expect RemoveDirectoryTree(tree) to return true and DirectoryExists(tree) to be false. Checking tree is enough, since a folder that still holds a junction cannot be removed. Both expectations follow from the documented contract, so RemoveDirectoryTree itself should need no change. I leave out passing a dangling junction as the path argument itself, because these cases are about links met inside a tree.

@@ -88,13 +88,19 @@
     return Utils::DirectoryExists(layout.link) && Utils::FileExists(layout.outside + L"\\keep.txt");
 }
 
+// True while path itself is a link, whether or not its target still exists.
+bool IsLink(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 TEST(RemoveDirectoryTree, RemovesDirectoryLinksButNeverWhatTheyPointTo)
 {
     TempFolder root(L"links");
     LinkLayout layout;
     ASSERT_TRUE(MakeLayout(root, layout)) << "neither a junction nor a prepared link";
-    const DWORD linkAttributes = ::GetFileAttributesW(layout.link.c_str());
-    ASSERT_NE(linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    ASSERT_TRUE(IsLink(layout.link));
     ASSERT_TRUE(Utils::FileExists(layout.link + L"\\keep.txt"));
 
     // The link given itself, then the tree holding it.
@@ -110,4 +116,33 @@
     EXPECT_FALSE(Utils::DirectoryExists(layout.tree + L"\\sub"));
 }
 
+TEST(RemoveDirectoryTree, RemovesJunctionWhoseTargetIsGone)
+{
+    TempFolder root(L"dangling");
+    const std::wstring target = root.File(L"target");
+    const std::wstring tree = root.File(L"tree");
+    const std::wstring link = tree + L"\\link";
+    ASSERT_TRUE(Utils::CreateDirectories(target) && Utils::CreateDirectories(tree));
+    if (!MakeJunction(link, target)) GTEST_SKIP() << "cannot make a junction here";
+    ASSERT_TRUE(::RemoveDirectoryW(target.c_str()));
+    ASSERT_TRUE(IsLink(link));
+
+    EXPECT_TRUE(Utils::RemoveDirectoryTree(tree));
+    EXPECT_FALSE(Utils::DirectoryExists(tree));
+}
+
+TEST(RemoveDirectoryTree, RemovesJunctionBackToItsOwnTree)
+{
+    TempFolder root(L"loop");
+    const std::wstring tree = root.File(L"tree");
+    const std::wstring link = tree + L"\\sub\\back";
+    ASSERT_TRUE(Utils::CreateDirectories(tree + L"\\sub"));
+    WriteFile(tree + L"\\sub\\file.txt");
+    if (!MakeJunction(link, tree)) GTEST_SKIP() << "cannot make a junction here";
+    ASSERT_TRUE(Utils::FileExists(link + L"\\sub\\file.txt"));
+
+    EXPECT_TRUE(Utils::RemoveDirectoryTree(tree));
+    EXPECT_FALSE(Utils::DirectoryExists(tree));
+}
+
 } // namespace
